The manifest test of the session time visuals compares the ten visuals with the pack's tables as one ordered run. It does not check that looking up each id gives the visual described in its table, although projects refer to a visual by id. It also does not check what happens to stored settings that don't fit. Please cover both. Each of the ten ids should lead to its own meta and schema. The count and motion sliders, stored below or above their range, and an unknown topic rule anchor should resolve to usable values and be refused by strict validation. Keep the existing comparison intact.

The present test hands one large literal straight to expect_pack, so the pack's tables exist only as an argument inside MetaSchemaAndDefaultsMatchTheTables. That is fine for one comparison, but no second check can read the same tables without copying them. A copy of ten metas and their setting rows would drift from the first as soon as someone changed a colour or a description. Any further check that speaks about the whole pack therefore needs the tables in a place that more than one test can reach.

The existing comparison is about position. As I know the program, expect_pack finds the first id in the registry's list and compares the following entries one after the other. A composition takes a different route: its header says that unknown component ids fall back to the family's first entry, so a project evidently refers to a visual by id. If the lookup led to another visual, for example because two entries shared an id, the ordered comparison could still pass while a project got the wrong drawing.

The second gap concerns the numbers in the tables. The comment above the test names minutes per dot from 1 to 15 and a beat pulse between 0 and 1, and the rows pin those limits as text. A text row shows that a bound is declared, but not that a stored value beyond the bound is handled accordingly. The schema offers two operations with different contracts. The lenient resolve bounds sliders and keeps selects among their options, whereas the strict validate never clamps and reports a problem instead. Both matter for a project file that was written by hand or saved under other limits.

I turn the literal into the return value of a function named session_pack and leave every entry as it stands. The initializer has the same shape whether it fills a vector parameter or a returned std::vector<Member>, so only the line that opens the list and the line that closes it change. The existing test keeps its name and becomes a single call to expect_pack with that result, so the comparison stays as strict as it is today. A namespace-scope constant would also work, but the entries use kWork and kQuiet. A function avoids one more object built at start-up, and building the list twice costs next to nothing in a test.

For the lookup, each member's id is the part of its meta string before the first bar. The new test calls component::time_visual_by_id with it, requires a result, and compares meta_row and rows of that visual with the same member. Comparing both the meta and the schema matters, because a non-null result alone would not show that the right visual came back. The id goes into SCOPED_TRACE, so a failure names the visual concerned.

For the settings that don't fit, I prefer explicit rows to a loop that reads min and max from the schema. Such a loop would take its expectation from the object under test, and a wrong limit would simply agree with itself. Each row therefore holds an id, a key, the stored value and the value expected after resolving. The five count and motion sliders appear twice each, once below and once above their range, and the topic rule's anchor appears once with the text "middle", which it does not offer. The size sliders stay out of these rows, since they work the same way in all ten visuals and ten more pairs would say little about this pack.

Two examples show the difference. The minute blocks declare cols with default 10 and limits 4 and 20. Under the present lines the row text is compared and no stored value for cols is ever tried. Under the new lines a stored 60 must resolve to 20 and a stored 1 to 4, and validate must refuse both. The meeting dots' minsPer runs from 1 to 15, so a stored 60 must resolve to 15 and a stored 0 to 1.

The expected object is the visual's complete default configuration with the one key replaced. This also pins that a bad value leaves the other settings at their defaults, which a check of the single key would miss. For the anchor, the expected text is "bottom", the topic rule's default, because resolving falls back to the default for a choice that is not among the options. An out-of-range slider, by contrast, goes to the nearer bound rather than to its default, so the rows cover both kinds of repair.

Number types need a moment's thought. The rows write whole numbers such as 12, while a bounded slider probably comes back as a floating-point value. The JSON library compares integers and floats by value, so 12 and 12.0 are equal, also inside an object. The pulse rows use -0.5 and 1.5, which lie outside the range from 0 to 1 without being whole numbers, so the bounds are tried with fractional input as well.

The remaining adjustments follow from this. The file's opening comment has to mention stored settings, and the comment above the tables should say that both the ordered comparison and the lookup read them, instead of describing a single call. The new code names JSON values, the registry and the schema type directly, so I include their headers rather than rely on pack_manifest.h to bring them in. No component changes, because the expectations follow from the declared tables and from the documented behaviour of the schema operations.

@@ -1,11 +1,28 @@
-// Meta, schema and defaults of the ten session time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten session time visuals, against the pack's tables, and what
+// becomes of stored settings that don't fit them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "component/registry.h"
+#include "schema/schema.h"
 
 #include "pack_manifest.h"
 
 namespace {
 
 using namespace component::testing::tv::manifest;
+
+// A stored value that a visual's setting can't take, and the value it resolves to instead.
+struct Misfit {
+    std::string id;
+    std::string key;
+    nlohmann::json stored;
+    nlohmann::json resolved;
+};
 
 // Complete tags, mood included, for the agenda strip, speaker timer, countdown chip and wrap arc.
 // Since the list begins with a mood, it follows directly on the "|" that ends the colour field;
@@ -19,19 +36,20 @@
 // its tags in full.
 const std::string kQuiet = "energy:low,format:podcast,topic:business";
 
-// The whole pack goes to expect_pack in a single call, each visual as a meta string and the list
+// The pack's tables, with the visuals in registry order, as expect_pack needs them. The ordered
+// comparison and the lookup by id both read them. Each visual is a meta string and the list
 // of its settings. The settings differ more than the shared helpers suggest: the topic rule is the
 // one visual here without a position and offers an anchor instead, and sliders appear only where a
 // visual has a count or a motion to tune, such as minutes per dot from 1 to 15 or a beat pulse of
 // 0.6 between 0 and 1 in steps of 0.05.
-TEST(TimeVisualSessionManifest, MetaSchemaAndDefaultsMatchTheTables) {
+std::vector<Member> session_pack() {
     // The topic rule's anchor is written out as a raw row, which shows the layout: key, type,
     // label, group, default, three fields left empty, then the options as value=label. The default
     // is JSON text, so bottom keeps its escaped quotes, and the last option is followed by a comma
     // like the one before it. Dropping one of the four bars after the default would shift the
     // options into another field. No visual in this pack has a showText toggle, so the lists end
     // with the font, or with the pulse slider for the speaker timer.
-    expect_pack({
+    return {
         {"tvsn-agenda-strip|Agenda Strip|A slim strip of agenda segments with the active one highlighted and a "
          "running clock at the strip's end.|Session|#38bdf8|" +
              kWork,
@@ -88,7 +106,48 @@
          {position("bottom-left"), size("Size", 200, 100, 460), slider("cols", "Columns", "Layout", 10, 4, 20, 1),
           color("trackColor", "Empty", "#334155"), color("fillColor", "Filled", "#2dd4bf"),
           color("textColor", "Clock", "#f8fafc"), font("oswald")}},
-    });
+    };
+}
+
+TEST(TimeVisualSessionManifest, MetaSchemaAndDefaultsMatchTheTables) {
+    expect_pack(session_pack());
+}
+
+// A project refers to its time visual by id, so each id has to lead to the visual of its own table,
+// wherever the pack stands in the registry.
+TEST(TimeVisualSessionManifest, EachIdLeadsToItsOwnVisual) {
+    for (const auto& member : session_pack()) {
+        const std::string id = member.meta.substr(0, member.meta.find('|'));
+        SCOPED_TRACE(id);
+        const auto visual = component::time_visual_by_id(id);
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(component::testing::tv::meta_row(visual->meta()), member.meta);
+        EXPECT_EQ(component::testing::tv::rows(visual->schema()), member.fields);
+    }
+}
+
+// The count and motion sliders, stored below and above their range, go to the nearer bound; an
+// anchor the topic rule doesn't offer gives its default. Strict validation refuses them all.
+TEST(TimeVisualSessionManifest, MisfitSettingsResolveToUsableValuesAndFailValidation) {
+    const std::vector<Misfit> misfits = {
+        {"tvsn-agenda-strip", "segments", 1, 2},      {"tvsn-agenda-strip", "segments", 40, 12},
+        {"tvsn-speaker-timer", "pulse", -0.5, 0},     {"tvsn-speaker-timer", "pulse", 1.5, 1},
+        {"tvsn-meeting-dots", "minsPer", 0, 1},       {"tvsn-meeting-dots", "minsPer", 60, 15},
+        {"tvsn-turn-indicator", "everyBeats", 0, 1},  {"tvsn-turn-indicator", "everyBeats", 32, 16},
+        {"tvsn-minute-blocks", "cols", 1, 4},         {"tvsn-minute-blocks", "cols", 60, 20},
+        {"tvsn-topic-rule", "anchor", "middle", "bottom"},
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.id + " " + m.key + " " + m.stored.dump());
+        const auto visual = component::time_visual_by_id(m.id);
+        ASSERT_NE(visual, nullptr);
+        const auto schema = visual->schema();
+        const nlohmann::json stored = {{m.key, m.stored}};
+        nlohmann::json expected = schema.default_config();
+        expected[m.key] = m.resolved;
+        EXPECT_EQ(schema.resolve(stored), expected);
+        EXPECT_FALSE(schema.validate(stored).has_value());
+    }
 }
 
 }  // namespace
